On the balance sheet, totals that should come to exactly zero can carry a tiny binary rounding remainder, so the page may treat them as real or even negative amounts. Totals that balance to nothing must be written as a true zero.

The balance sheet works out four figures itself: the asset total a, the liability total l, the net assets a - l and the closing balance of the capital account. All four are plain double sums, and most amounts in pounds and pence have no exact binary form. A sum that cancels on paper can therefore leave a remainder far below a penny, of either sign. Money writes a blank when the amount is zero and MoneyOrZero writes "£0.00", but the present lines may hand them something that is not zero. A tiny negative remainder probably prints with a minus sign, and an asset total that cancels probably prints as an amount instead of a blank.

With debtors of 0.30, trade creditors of 0.10 and loans of 0.20, l comes to 0.30000000000000004, so a - l is about -5.6e-17 today. With a balance at start of 0.10, a net profit of 0.20 and drawings of 0.30, the closing balance is about 5.6e-17. With the change, both reach MoneyOrZero as 0.0. The example in the existing comment, which leaves 1400, still gives 1400.

I put the rule in one small helper, SumOrZero, which returns 0.0 for anything smaller than half a penny in size and passes every other sum through untouched. Rounding each sum to whole pence is the obvious alternative, but std::round turns a tiny negative value into negative zero, which can still print a minus sign. It would also alter sums that are not near zero, and nothing here calls for that. Comparing against half a penny is safe because the smallest real difference between amounts in whole pence is 0.01.

The single amounts are written as stored, because no arithmetic happens to them here. The totals a and l need the same treatment as the two differences, since an overdrawn bank balance entered as a negative amount can cancel other assets. A test should pin down both examples above, an asset total that cancels and comes out blank, and a genuine net difference of one penny in each direction, which must still show.

@@ -13,8 +13,16 @@
 #include "model/Partnership.h"
 #include "results/facsimile/PageFiller.h"
 
+#include <cmath>
 #include <iterator>
 #include <numeric>
+
+// Most amounts in pounds and pence are not exact in a double, so a sum that should come to nothing
+// can keep a tiny remainder of either sign. Less than half a penny counts as zero; any other sum
+// passes unchanged.
+static double SumOrZero(double sum) {
+  return std::fabs(sum) < 0.005 ? 0.0 : sum;
+}
 
 // A turnover equal to the limit already counts as full accounts, and so does any positive total of
 // itemised expenses, however small the turnover.
@@ -128,17 +136,17 @@
   // their total 16, net assets 17, the capital account 18 to 21 and its closing balance 22.
   int box = first;
   for (double amount : assets) fill.Money(box++, amount);
-  const double a = std::accumulate(std::begin(assets), std::end(assets), 0.0);
+  const double a = SumOrZero(std::accumulate(std::begin(assets), std::end(assets), 0.0));
   fill.Money(box++, a);
   for (double amount : liabilities) fill.Money(box++, amount);
-  const double l = std::accumulate(std::begin(liabilities), std::end(liabilities), 0.0);
+  const double l = SumOrZero(std::accumulate(std::begin(liabilities), std::end(liabilities), 0.0));
   fill.Money(box++, l);
-  fill.MoneyOrZero(box++, a - l);
+  fill.MoneyOrZero(box++, SumOrZero(a - l));
   for (double amount : capital) fill.Money(box++, amount);
   // Drawings are stored as a positive amount and taken off here: 1000 at the start, 500 profit,
   // 200 introduced and 300 drawn leave 1400.
-  fill.MoneyOrZero(box, trade.BalanceAtStart + trade.NetProfitLoss + trade.CapitalIntroduced -
-                            trade.Drawings);
+  fill.MoneyOrZero(box, SumOrZero(trade.BalanceAtStart + trade.NetProfitLoss +
+                                  trade.CapitalIntroduced - trade.Drawings));
 }
 
 // Both the short and the full statement begin with these boxes, so a change here shows on SA800
